The parallel roadway dialog tests build their run with traffic entry type 3 only, so the Lden total is the one total that gets exercised. The dialog also offers a total under entry types 1 and 2: the total hourly volume and the Ldn daily traffic. If either of those fields stored its number in the wrong member of the traffic definition, no test here would notice. Please cover both: for a new roadway of a new design, a total typed on the traffic page and applied must end up in the matching member, with no database error. The existing Lden test should keep its checks.

The test for a new roadway makes its run with a lambda that sets `theTrafficEntryType` to the literal 3, and the comment above it says that the Lden caption and the five column titles depend on that type. The fixture class is empty, so it offers no way to ask for a run of another type. As a result, the total is checked for one traffic method only.

The dialog itself has more to get right. In its header, methods 1 to 3 each add a total of the roadway's own definition, and there are separate edit ids for the total volume, the Lden and the Ldn figure. The page holds a pointer to the member that its field shows, so which member belongs to which method is decided by a small mapping. Such a mapping is easy to get wrong by swapping two similar names, and `theLdnDailyTraffic` and `theLdenDailyTraffic` differ by one letter.

A concrete case shows the gap. Suppose the page for type 2 wrote to `theLdenDailyTraffic`. With the present lines the run is of type 3, that page is never made, and the mistake goes unseen. With the new check, the run is of type 2, "4321" is typed into the total and applied, and the test reads `theLdnDailyTraffic`. That member would still hold its earlier value, which is probably 0, so the comparison with 4321 fails. With the correct mapping it reads 4321 and passes. For type 1 the same input must come back from `theTotalHourlyVolume`.

I put two helpers into the fixture. `MakeRunOfMethod` takes the entry type and does what the lambda does today, with the same run name, the same units and results state, and the same check that the preferences are stored. The existing test calls it with 3, so its run is made in the same way and its comment about type 3 stays true. `CheckTotalIsKept` takes the method and a pointer to the expected member, and walks from a new design to the stored total. A pointer to member suits this well, because the two cases differ in nothing but the method number and the member.

A value-parameterized test is the obvious alternative. I prefer two plain `TEST_F` cases, because parameterized test names contain a slash, and the base fixture may well derive its temporary directory from the test name; that would have to be checked first. Looping over the methods inside one test is also possible, but it would keep several runs open at once, and a fatal failure in the first method would hide the second. Two named cases say directly which total is broken.

The order of steps in the helper matters. The traffic rows are filled once the roadway is stored, so the helper first types a Horiz value on the general page and clicks Apply, and only then goes to the traffic tab. It also asserts that the page reports the requested method, so that a run which silently fell back to another type fails there and not at a confusing number later.

Ownership needs the same care as elsewhere in these tests. `SelectedTraffic` lends out the definition, so the member is read before `GiveBackTraffic` and the pointer is not used afterwards. The design is released with `Forget`, then the dialog is deleted and the queue pumped, so that the final check for an empty error record also covers closing the dialog. A fatal assertion leaves the helper early without this cleanup, which is acceptable in a test that has already failed.

The new cases pin down the destination of the number and leave the column titles and the field's limits out. I chose 4321 because it is well inside the 0 to 999,999 range of the total and unlikely to be a default, so a match means that the typed text really arrived. The comment at the head of the tests also has to mention the two other totals, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // The parallel roadway dialog on real runs: a new roadway of a design without roadways, its five
 // traffic rows once stored, the traffic page and columns of the run's method with its total, and an
-// Apply that leaves the run as it was.
+// Apply that leaves the run as it was. Then the totals of entry types 1 and 2, each kept in its own
+// member of the roadway's traffic definition.
 #include "inputdlg_fixture.h"
 
 #include <ui/dialogs/psourdlg.h>
@@ -11,19 +12,57 @@
 
 namespace {
 
-// The fixture class adds nothing of its own; it gives the tests a suite name, and run building,
-// dialog opening and the error record come from InputDialogTest.
-class ParallelSourceDialog : public InputDialogTest {};
+// Dialog opening and the error record come from InputDialogTest; the fixture adds runs of a chosen
+// traffic method and the check of a method's total.
+class ParallelSourceDialog : public InputDialogTest {
+protected:
+    FGVSDocument* MakeRunOfMethod(int method) {
+        return MakeRun("sources", 0, 0, [method](FGVSDocument& run) {
+            FPreferences* preferences = run.GetRunPreferences();
+            preferences->theTrafficEntryType = method;
+            EXPECT_GE(preferences->Store(OdDEEP), 0);
+            preferences->Forget();
+        });
+    }
+
+    // Types a total on the method's traffic page of a new roadway and expects it in member.
+    void CheckTotalIsKept(int method, int32_t FTrafficChoice::*member) {
+        FGVSDocument* run = MakeRunOfMethod(method);
+        ASSERT_NE(run, nullptr);
+        auto* design = new RVDesign();
+        design->theName = "PB Design2";
+        ASSERT_GE(design->Assign(run->GetBase()), 0);
+        ASSERT_GE(design->Store(OdDEEP), 0);
+        FParallelSourceDialog* dialog = Open<FParallelSourceDialog>(*run);
+        ASSERT_TRUE(dialog->SetDesign(design));
+        // The traffic rows are filled once the roadway is stored, so the general page comes first.
+        auto* general = dynamic_cast<FParallelSourceGeometricsDialog*>(dialog->CurrentPage());
+        ASSERT_NE(general, nullptr);
+        Retype(*general->HorizEdit(), "25");
+        ut::ClickId(*dialog, CM_INPUT_APPLY);
+        ut::ClickTab(*dialog->Tabs(), kRoadwayTrafficTab);
+        Pump();
+        auto* traffic = dynamic_cast<FParallelSourceTrafficChildTabDialog*>(dialog->CurrentPage());
+        ASSERT_NE(traffic, nullptr);
+        ASSERT_EQ(traffic->Method(), method);
+        ASSERT_NE(traffic->TotalEdit(), nullptr);
+        Retype(*traffic->TotalEdit(), "4321");
+        ASSERT_TRUE(dialog->Apply(false));
+        FTrafficChoice* own = dialog->SelectedTraffic();
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->*member, 4321);
+        FTrafficGridDialog::GiveBackTraffic(own);
+        design->Forget();
+        delete dialog;
+        Pump();
+        EXPECT_TRUE(dbErrors.Entries().empty());
+    }
+};
 
 TEST_F(ParallelSourceDialog, ANewRoadwayShowsItsOwnTrafficInTheMethodsColumns) {
     // The entry type is stored while the run is being made, before the dialog opens, because the
     // Lden caption and the five column titles checked below are those of type 3.
-    FGVSDocument* run = MakeRun("sources", 0, 0, [](FGVSDocument& run) {
-        FPreferences* preferences = run.GetRunPreferences();
-        preferences->theTrafficEntryType = 3;
-        EXPECT_GE(preferences->Store(OdDEEP), 0);
-        preferences->Forget();
-    });
+    FGVSDocument* run = MakeRunOfMethod(3);
     ASSERT_NE(run, nullptr);
     // Made before the dialog, so the single vnObjectModified counted later covers opening the
     // dialog and SetDesign as well as Apply.
@@ -97,4 +136,12 @@
     EXPECT_TRUE(dbErrors.Entries().empty());
 }
 
+TEST_F(ParallelSourceDialog, TheHourlyVolumeOfEntryType1IsKept) {
+    CheckTotalIsKept(1, &FTrafficChoice::theTotalHourlyVolume);
+}
+
+TEST_F(ParallelSourceDialog, TheLdnDailyTrafficOfEntryType2IsKept) {
+    CheckTotalIsKept(2, &FTrafficChoice::theLdnDailyTraffic);
+}
+
 }  // namespace
